The lock-folder test picks its setup by comparing a text column with a literal, and any other value falls into the missing-permission setup. The step that gives the folder its permissions back also runs for the case where the path lies under a regular file and no such folder exists. It is skipped altogether when the process does not finish in time. Please make the two refused-folder situations independent tests, each holding its own setup and cleanup, with the checks on the program's output written once. Both situations and all present checks must stay; different test names are fine.

The test `pastaRecusada` covers two ways in which the lock folder can be refused, and it carries both through one body. The data function fills a column named `caso` with "arquivo" or "permissao", and the body compares that text with `u"arquivo"_s` to decide what to build. The two branches share almost nothing: one opens a plain file and derives a path beneath it, while the other checks for root, creates a folder and strips its permissions. All they have in common is the resulting `trava` string.

The text column is therefore only a disguised branch. It has two values, each used by one row, and the `else` accepts whatever is not "arquivo", so a mistyped row would silently run the permission setup. The cleanup shows the same awkwardness. The call that sets `ReadOwner`, `WriteOwner` and `ExeOwner` on `trava` sits in the common part, right after the process finishes, although only the permission case ever took those rights away.

With the row "arquivo", `trava` is the temporary folder's path followed by `/arquivo/trava`. Since `arquivo` is a regular file, nothing can exist beneath it, so `QFile::setPermissions` fails and its result is ignored. With the row "permissao", `trava` is a real folder, and there the call matters. However, it comes after `QVERIFY(p.waitForFinished(60000))`. If the process takes longer than 60000 ms, that macro returns from the function and the folder keeps its empty permissions when `QTemporaryDir` goes out of scope.

I split the test into two slots, `caminhoSobArquivo` and `pastaSemPermissao`, and put the common part in a private function, `verificarRecusa`, which takes the path as its parameter. Each slot then reads straight down: prepare the path, then call the check. For the first case the argument is still `arquivo.fileName()` plus `/trava`, and no permission call follows. For the second it is still `dir.filePath(u"trava"_s)`, and the permissions are given back after `verificarRecusa` returns. A failing `QVERIFY` or `QCOMPARE` inside that function leaves only that function, so the slot goes on to the restoring call even after a timeout or a wrong exit code, and Qt Test still records the failure.

I could keep the data function and replace the text with a bool or an enum, which would rule out the mistyped value. The branch in the body would remain, though, and so would the question of where the cleanup belongs. Storing a setup function in the column would be heavier than two short slots. A scope guard around the permissions would cure the early return, but it would still need a condition to tell the two cases apart. Separate slots remove the condition itself.

A few details need care. `QSKIP` has to stay directly in the slot, because inside a called function it would return only from there and the slot would carry on; in `pastaSemPermissao` it comes first, before any folder is created. In the present code the `QFile` is closed when its block ends, before the process starts. The new slot has no such block, so I close the file explicitly before calling the check. `verificarRecusa` must be declared under a plain `private:` section, since a function under `private slots:` without parameters would be taken for a test, and a helper does not belong there in any case. The two slots become the names to use when selecting a test on the command line, in place of `pastaRecusada` and its row labels.

The checks themselves stay as they are: exit code 5, the lock-folder message with the path in it, and the connection failure after that message. They now exist for both cases through the one function, so a later change to the wording is still made in one place. A failure is reported at a line within `verificarRecusa`, but under the name of the slot that called it, which identifies the case as the row label does today. No further test is needed, because these two slots are the coverage, and the root skip applies to the permission case alone, as before.

@@ -15,31 +15,15 @@
     Q_OBJECT
 
 private slots:
-    void pastaRecusada_data();
-    void pastaRecusada();
+    void caminhoSobArquivo();
+    void pastaSemPermissao();
+
+private:
+    // Runs duduv-gerar with trava as its lock folder and checks the refusal it reports.
+    void verificarRecusa(const QString& trava);
 };
 
-void TstTrava::pastaRecusada_data() {
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("caminho sob um arquivo") << "arquivo";
-    QTest::newRow("pasta sem permissão") << "permissao";
-}
-
-void TstTrava::pastaRecusada() {
-    QFETCH(QString, caso);
-    QTemporaryDir dir;
-    QString trava;
-    if (caso == u"arquivo"_s) {
-        QFile arquivo(dir.filePath(u"arquivo"_s));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        trava = arquivo.fileName() + u"/trava"_s;
-    } else {
-        if (geteuid() == 0)
-            QSKIP("root passa por cima das permissões da pasta");
-        trava = dir.filePath(u"trava"_s);
-        QVERIFY(QDir().mkpath(trava));
-        QVERIFY(QFile::setPermissions(trava, {}));
-    }
+void TstTrava::verificarRecusa(const QString& trava) {
     InstalacaoTeste inst(duduv::teste::fixture(u"basico.sql"_s));
 
     QProcess p;
@@ -48,7 +32,6 @@
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(DUDUV_GERAR), {u"--programa"_s, inst.pastaPrograma(), u"--listar-entidades"_s});
     QVERIFY(p.waitForFinished(60000));
-    QFile::setPermissions(trava, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString erro = QString::fromUtf8(p.readAllStandardError());
 
     QCOMPARE(p.exitCode(), 5);
@@ -60,5 +43,25 @@
     QVERIFY2(erro.indexOf(u"Erro: Erro ao Conectar com a Base de Dados!"_s) > aviso, qPrintable(erro));
 }
 
+void TstTrava::caminhoSobArquivo() {
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath(u"arquivo"_s));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    verificarRecusa(arquivo.fileName() + u"/trava"_s);
+}
+
+void TstTrava::pastaSemPermissao() {
+    if (geteuid() == 0)
+        QSKIP("root passa por cima das permissões da pasta");
+    QTemporaryDir dir;
+    const QString trava = dir.filePath(u"trava"_s);
+    QVERIFY(QDir().mkpath(trava));
+    QVERIFY(QFile::setPermissions(trava, {}));
+    verificarRecusa(trava);
+    // Reached even when a check above fails: that only leaves verificarRecusa.
+    QFile::setPermissions(trava, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QTEST_GUILESS_MAIN(TstTrava)
 #include "tst_trava.moc"
